In the comparison wizard tests, what a run gave is told in two places. The `Comp` helper returns the page's first line or the message shown, and the decision table test then rewrites the no-method help to "HELP" and cuts the field selection out of the recorded dialogs itself. The other test drops the outcome of its first two runs. Please have the fixture tell the outcome and the option dialogs in one way for both tests, and have those two runs check their outcome. The decision table must stay as strict as it is.

`Comp` does two jobs. It runs "Comp" through `STATON`, and it then turns the recorded pages and boxes into one string: the trimmed first line of the page, or "box: " and the first message, or "(nothing)". That string is almost the vocabulary of the decision table, but not quite. The table writes "HELP" for the long no-method help, and `Comp` knows nothing of that word.

The gap is closed in the loop of `DecisionTable`. It keeps the result in a mutable `got`, builds "box: " in front of `kHelpEn` again, compares, and overwrites `got` when they match. So the "box: " prefix is spelled in two places that have to agree. If someone changed it in `Comp` alone, the help rows would fail with the whole help text instead of "HELP", and the cause would not be obvious. The same loop also knows that the first entry of `dialogs_` belongs to the field selection and cuts it off with iterator arithmetic.

The cost shows in the second test. It runs `Comp` for X, A, D and for X, A, B, D and ignores both results. For the help run, comparing the result would mean repeating the translation from the loop. The test therefore looks only at the box's count, kind and title, and a help box with the right title and the wrong text would pass there.

I move the description of a finished run into an `Outcome` member of the fixture, and `Comp` returns what it gives. `Outcome` compares the text of the first box with `kHelpEn` directly, before any prefix is added, so "box: " is written once. I considered leaving `Comp` alone and adding a free function that maps its string to "HELP", but that would still take apart a prefix that `Comp` has just put on. Telling the help from other boxes where the box itself is at hand is simpler.

For the dialogs I add `OptionDialogs`, which answers everything recorded after the first entry. Another way would be to stop recording the field selection at all. I decide against it, because that would weaken the check: a second field selection, or one asked after an option dialog, is caught today since its name lands in the compared part of the list. With `dialogs_` still holding every dialog in the order asked, such a fault keeps failing the comparison.

Take the run on X, A, B, D. Under the present lines `Comp` returns "box: " followed by the full help text, and only the loop in `DecisionTable` makes "HELP" of it. Under the new lines `Comp` itself returns "HELP". If the box held any other text, say "Sample number is too small!", both versions give "box: Sample number is too small!", so ordinary messages read as before. The match stays exact, so a help text that differs by one character is still reported in full behind the prefix.

The first row of the table shows the page side. It selects X, answers "AskComp1N" with "1 1 12 1" and expects "One Sample T Test". A page whose first line is that title with leading spaces gives the title without them, before and after. The new code fetches the page once instead of twice and otherwise takes the line and trims it in the same way. For the dialogs, a record of the field selection followed by "AskComp1N" gives a list with "AskComp1N" alone in both versions.

One edge differs. If a run asks no dialog at all, `dialogs_` is empty, and the present `dialogs_.begin() + 1` is undefined behaviour. `OptionDialogs` answers an empty list there, so a broken wizard shows up as a failed expectation on the outcome instead of a possible crash of the test program. No run that passes today should reach this case, because the chosen fields arrive through the first dialog.

The fixture and the `Case` struct both spell out the vector and map types, and the new member would repeat the vector again. I give them two short aliases, `TNames` and `TAnswers`, in the fixture. They name the same types, so the brace lists in the table and in the calls to `Comp` convert exactly as they do now. The comment above `DecisionTable` also explains the outcome notation. That explanation belongs with `Outcome`, and the comment can then refer to it.

In the second test the two ignored runs now state what they expect: "Analysis of Variance (ANOVA) test" for X, A, D and "HELP" for X, A, B, D. The decision table expects the same two outcomes for the same fields on the same table, so these checks follow from behaviour that is already pinned down. The look at the row factor and the checks of the box's count, kind and title stay beside them. In the loop, the comparisons of outcome and dialogs stay as strict as they are, and the record number and order count are checked after them as before.

@@ -28,9 +28,11 @@
     }
     return Table("X:N:8:2,Y:N:8:2,Z:N:8:2,A:C:2,B:C:2,C:C:2,D:C:2,E:C:2", rows);
   }
-  // Runs "Comp" with the fields chosen and each option dialog answered by its name; the first line of the
-  // page (trimmed), or "box: " and the message shown, or "(nothing)".
-  std::string Comp(const std::vector<std::string>& fields, const std::map<std::string, std::string>& answers = {}) {
+  using TNames = std::vector<std::string>;
+  using TAnswers = std::map<std::string, std::string>;  // an option dialog's name and its answer
+  // Runs "Comp" with the fields chosen and each option dialog answered by its name, a dialog without an
+  // answer being cancelled; what came of it, as Outcome() tells it.
+  std::string Comp(const TNames& fields, const TAnswers& answers = {}) {
     pages_.clear();
     boxes_.clear();
     dialogs_.clear();
@@ -49,24 +51,35 @@
     kv::shell::TStatTable t;
     t.cAlias = "T";
     kv::shell::STATON("Comp", t);
+    return Outcome();
+  }
+  // What came of the last run: the first line of its page (trimmed), or "HELP" for the no-method help,
+  // or "box: " and the message for any other box, or "(nothing)".
+  std::string Outcome() const {
     if (!pages_.empty()) {
-      const std::string first = Page().substr(0, Page().find('\n'));
+      const std::string page = Page();
+      const std::string first = page.substr(0, page.find('\n'));
       return first.substr(first.find_first_not_of(' '));
     }
-    if (!boxes_.empty()) return "box: " + boxes_[0].text;
-    return "(nothing)";
+    if (boxes_.empty()) return "(nothing)";
+    return boxes_[0].text == kHelpEn ? "HELP" : "box: " + boxes_[0].text;
   }
-  std::vector<std::string> dialogs_;
+  // The option dialogs of the last run: every dialog asked after the first, which selects the fields.
+  TNames OptionDialogs() const {
+    if (dialogs_.empty()) return {};
+    return TNames(dialogs_.begin() + 1, dialogs_.end());
+  }
+  TNames dialogs_;  // every dialog of the last run, in the order asked
 };
 
-// The selected fields, the option dialogs' answers, what ran (the first line of its page) or the message
-// shown ("HELP": the no-method help), and the option dialogs asked after the field selection.
+// The selected fields, the option dialogs' answers, what came of the run (as Outcome() tells it), and the
+// option dialogs asked after the field selection.
 TEST_F(CompWizardTest, DecisionTable) {
   struct Case {
-    std::vector<std::string> fields;
-    std::map<std::string, std::string> answers;
+    TNames fields;
+    TAnswers answers;
     const char* outcome;
-    std::vector<std::string> dialogs;
+    TNames dialogs;
   };
   const std::vector<Case> cases = {
       {{"X"}, {{"AskComp1N", "1 1 12 1"}}, "One Sample T Test", {"AskComp1N"}},
@@ -111,10 +124,8 @@
     std::string name;
     for (const auto& f : c.fields) name += f;
     SCOPED_TRACE(name);
-    std::string got = Comp(c.fields, c.answers);
-    if (got == "box: " + std::string(kHelpEn)) got = "HELP";
-    EXPECT_EQ(got, c.outcome);
-    EXPECT_EQ(std::vector<std::string>(dialogs_.begin() + 1, dialogs_.end()), c.dialogs);
+    EXPECT_EQ(Comp(c.fields, c.answers), c.outcome);
+    EXPECT_EQ(OptionDialogs(), c.dialogs);
     EXPECT_EQ(area.RecNo(), 6);
     EXPECT_EQ(kv::xbase::OrdCount(area), 0);
   }
@@ -124,10 +135,10 @@
 TEST_F(CompWizardTest, RowFactorAndRefusalsInsideTheDialogs) {
   WizardTable();
   // Two character fields and a number: the field with more group values (D, three) is the row factor.
-  Comp({"X", "A", "D"});
+  EXPECT_EQ(Comp({"X", "A", "D"}), "Analysis of Variance (ANOVA) test");
   EXPECT_NE(Page().find("\nVariable:   Row - D  Col - A\n"), std::string::npos);
   // The no-method help is an information box with its own title.
-  Comp({"X", "A", "B", "D"});
+  EXPECT_EQ(Comp({"X", "A", "B", "D"}), "HELP");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].kind, TMsgKind::Info);
   EXPECT_EQ(boxes_[0].title, "Statistical Method Help");
